The emulator program's tests ask for a whole measurement sweep only once, before a second emulator is refused. Afterwards, and where standard error is stalled or the program starts in a foreign folder, one reset reply of 16 bytes counts as proof that it serves. An emulator that answers resets but no longer delivers sweeps would pass there. We want those situations to require real sweeps, read by the main program's instrument object and by a plain client. Also cover a foreign folder that contains empty `data` and `Data` folders. Keep the existing checks.

The first test is the only one that exercises what the emulator is for. It connects a `K5THardWare` through a `CommandExchanger`, identifies the model, sets 401 points from 10 to 4000 MHz and reads 12 * 401 + 2 = 4814 bytes. Then a plain `TestClient` sets a plan of 101 points and reads its sweep. After that the test starts the second emulator, and from there its demand on the first one drops to a single `XR_RESET` answered with 16 bytes.

The same small demand carries the other two situations. With standard error on a full pipe, the test sends one reset, counts 16 bytes and goes on to drain the log. With the program started in a foreign folder that is also `K5T_DATA_DIR`, it does the same and ends. A reset reply is just a header, so it shows that the process accepts connections and answers, and says little about measuring.

This matters most for the stalled pipe. If the emulator blocked on a log line written later than the first reset, say on a new connection or a run, the present check would already have passed. I don't know exactly which events produce log lines, but identification plus a sweep sends many more requests over an extra connection, so it gives such a block far more chances to show.

The sweep steps already exist, but they are written inline in the first test. Copying them into each situation would repeat some twenty lines every time, so I move them into two helpers in the anonymous namespace. `ExpectMainProgramSweep` is the instrument object's part with the same calls and the same expectations. `ExpectClientSweep` is the plain client's part and takes the client and the number of points.

I keep the two apart because the first test has a check between them: 10 GHz must come back as 4 GHz. One combined helper would force that check before or after both sweeps and so change the order of requests the test sends today. With two helpers the first test sends the same requests in the same order up to the start of the second emulator.

The number of points is a parameter for a reason. After the second emulator is refused, I ask the long-connected client for 51 points instead of 101. If the first emulator somehow kept its old plan, a repeat with 101 points would look right. With 51, the request must really be processed, because the expected reply is 16 + 51 * 12 + 2 = 630 bytes instead of 1230.

Take an emulator that still answers resets after the refusal but sends only a header for a run. Under the present lines the reset yields 16 bytes, `EXPECT_EQ(client->Receive(16).size(), 16u)` holds and the test passes. Under the new lines `client.Receive(630)` returns those 16 bytes once its time runs out, and `ASSERT_EQ(sweep.size(), length)` reports 16 against 630. For a healthy emulator both versions pass.

The client helper can also look at the answer to the plan, which today is received and thrown away. That answer is 16 + 20 = 36 bytes, since three values of 6 bytes plus 2 make the 20-byte body. I assert the size and then compare the second value, the count, with the points requested. I leave the start and step out of the comparison: the sweep's length already confirms the count, while for the two frequencies I would be relying on exact echoing that no present check establishes.

Moving assertions into functions has one trap. A failed `ASSERT_EQ` in a helper returns only from the helper, whereas inline it ended the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed sweep still stops the test before later steps add confusing follow-on failures. The final call inside the foreign-folder helper needs no wrapper, because nothing comes after it.

In the foreign-folder test the current folder holds neither `data/` nor `Data/`. That catches a program that insists on finding its tables there, but not one that prefers such a folder when it exists and falls back otherwise. The comment in the test itself names both spellings, so a folder with both present but empty is the natural second case. A program that trusted either one would find no tables in it.

Both foreign-folder cases need the same start: a runtime folder with owner permissions, the program started in the foreign folder, and `K5T_DATA_DIR` pointing there too. I put that into `ExpectServesFrom`, which takes only the folder, keeps the reset check and then asks for both sweeps. Each test then states just how its folder looks. I prefer two tests to a loop in one, because the failing case is then named by the test itself.

Lifetimes need a little care. In `ExpectServesFrom` the client is declared after the program, so it closes before the program is ended, as in the present test. The foreign folder belongs to the calling test and outlives the helper, so the program never has its working folder removed while it runs. In the sweep helper `hw` is declared after `exchanger` and goes first, which its pointer to the exchanger requires.

For the stalled pipe I place the sweeps after the reset check and before `log` is first drained. The order is essential, since once the test reads the pipe the emulator is no longer stalled. The later wait for "listening on port 8888" stays as it is. It does assume that the extra activity does not push that line out of whatever holds the pending output, which is probably safe for a handful of connections but is the one thing to watch when the test first runs.

The new expectations rest on what the first test already demands of a program started with `-m`: the same identification, the same 401-point plan and the same kind of client plan following an earlier run. The empty-folder case rests on the rule that the tables come from the program's own folder. The cost is some extra running time for the additional sweeps, and I keep the plain client's sweeps at 51 or 101 points so that they stay within the time its reads already allow.

@@ -61,6 +61,58 @@
     return client;
 }
 
+// The main program's instrument object identifies the emulator and reads a whole sweep.
+void ExpectMainProgramSweep()
+{
+    CommandExchanger exchanger(std::make_unique<EthernetInterface>("127.0.0.1", kPort));
+    K5THardWare hw(&exchanger);
+    ASSERT_GE(hw.ConnectAndIdentify(), 0);
+    sDeviceInfo info;
+    hw.GetInfo(info);
+    EXPECT_EQ(info.model, MODEL_K5T_04);
+    double start = 10, stop = 4000;
+    int points = 401;
+    ASSERT_EQ(hw.SetFrequencySweep(&stop, &start, &points), 0);
+    std::vector<std::uint8_t> body(12 * 401 + 2);
+    int length = 0;
+    ASSERT_EQ(hw.RunMeasurement(body, length, nullptr), 0);
+    EXPECT_EQ(length, 12 * 401 + 2);
+}
+
+// The client sets a plan of `points` points and reads a whole sweep of it.
+void ExpectClientSweep(TestClient& client, int points)
+{
+    client.Send(Wire(SetRequest(P_FREQUENCY, 3, 6, 0, {1e8, double(points), 1e7})));
+    const auto plan = client.Receive(16 + 20);
+    ASSERT_EQ(plan.size(), 16u + 20);
+    EXPECT_EQ(ImageValues(plan.data() + 16, 20, P_FREQUENCY, 3, 6, 0)[1], points);
+    client.Send(Wire(Request(XR_RUN, 0, RUN_FORMAT_FRACTIONAL)));
+    const std::size_t length = 16 + std::size_t(points) * 12 + 2;
+    const auto sweep = client.Receive(length);
+    ASSERT_EQ(sweep.size(), length);
+    EXPECT_EQ(HeaderAt(sweep).FlagB, RUN_FORMAT_FRACTIONAL);
+    EXPECT_GT(ReadInt32(sweep.data() + 16), 0);
+}
+
+// The program started in a folder that is not its own, the main program's data folder too,
+// serves whole sweeps.
+void ExpectServesFrom(const fs::path& elsewhere)
+{
+    TempFolder runtime;
+    fs::permissions(runtime.path(), fs::perms::owner_all);
+    test_support::ChildProcess program(fs::path(K5T_BINARY_DIR) / "emulator" / "emulator", {"-m"},
+                                       elsewhere,
+                                       {{"XDG_RUNTIME_DIR", runtime.path().string()},
+                                        {"QT_QPA_PLATFORM", "offscreen"},
+                                        {"K5T_DATA_DIR", elsewhere.string()}});
+    auto client = Connect();
+    ASSERT_NE(client, nullptr);
+    client->Send(Wire(Request(XR_RESET)));
+    EXPECT_EQ(client->Receive(16).size(), 16u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMainProgramSweep());
+    ExpectClientSweep(*client, 101);
+}
+
 } // namespace
 
 TEST(EmulatorProgram, ServesTheProtocolOnPort8888AndRunsOnce)
@@ -72,21 +124,7 @@
     ASSERT_NE(client, nullptr);
 
     // The main program's instrument object identifies it as К5Т-04 and reads a sweep.
-    {
-        CommandExchanger exchanger(std::make_unique<EthernetInterface>("127.0.0.1", kPort));
-        K5THardWare hw(&exchanger);
-        ASSERT_GE(hw.ConnectAndIdentify(), 0);
-        sDeviceInfo info;
-        hw.GetInfo(info);
-        EXPECT_EQ(info.model, MODEL_K5T_04);
-        double start = 10, stop = 4000;
-        int points = 401;
-        ASSERT_EQ(hw.SetFrequencySweep(&stop, &start, &points), 0);
-        std::vector<std::uint8_t> body(12 * 401 + 2);
-        int length = 0;
-        ASSERT_EQ(hw.RunMeasurement(body, length, nullptr), 0);
-        EXPECT_EQ(length, 12 * 401 + 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMainProgramSweep());
 
     // Model -04 at start: 10 GHz is taken as 4 GHz.
     client->Send(Wire(SetRequest(P_FREQUENCY, 1, 6, 0, {1e10})));
@@ -94,13 +132,7 @@
     ASSERT_EQ(answer.size(), 24u);
     EXPECT_EQ(ImageValues(answer.data() + 16, 8, P_FREQUENCY, 1, 6, 0), std::vector<double>{4e9});
 
-    client->Send(Wire(SetRequest(P_FREQUENCY, 3, 6, 0, {1e8, 101, 1e7})));
-    client->Receive(16 + 20);
-    client->Send(Wire(Request(XR_RUN, 0, RUN_FORMAT_FRACTIONAL)));
-    const auto sweep = client->Receive(16 + 101 * 12 + 2);
-    ASSERT_EQ(sweep.size(), 16u + 101 * 12 + 2);
-    EXPECT_EQ(HeaderAt(sweep).FlagB, RUN_FORMAT_FRACTIONAL);
-    EXPECT_GT(ReadInt32(sweep.data() + 16), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectClientSweep(*client, 101));
 
     // A second emulator on the same port ends at once with a failure status, saying on its
     // standard error why, the first one's process named; the first goes on serving.
@@ -117,6 +149,9 @@
                                     std::to_string(program.Pid()) + "): второй имитатор на этом порту не запускается."),
               std::string::npos)
         << ReadText(output);
+    // Another number of points than before, so that the sweep is of the new plan.
+    ASSERT_NO_FATAL_FAILURE(ExpectClientSweep(*client, 51));
+    ASSERT_NO_FATAL_FAILURE(ExpectMainProgramSweep());
     client->Send(Wire(Request(XR_RESET)));
     EXPECT_EQ(client->Receive(16).size(), 16u);
 }
@@ -135,6 +170,10 @@
     client->Send(Wire(Request(XR_RESET)));
     EXPECT_EQ(client->Receive(16).size(), 16u);
 
+    // Whole sweeps too, while the pipe is still full.
+    ASSERT_NO_FATAL_FAILURE(ExpectMainProgramSweep());
+    ASSERT_NO_FATAL_FAILURE(ExpectClientSweep(*client, 101));
+
     std::string log;
     EXPECT_TRUE(test_support::PollUntil([&] {
         log += pipe.Drain();
@@ -146,18 +185,17 @@
 // folder and the data folder of the main program ($K5T_DATA_DIR) are.
 TEST(EmulatorProgram, ReadsItsTablesFromItsOwnFolderWhateverTheDataFolderIs)
 {
-    TempFolder runtime;
-    fs::permissions(runtime.path(), fs::perms::owner_all);
     TempFolder elsewhere; // neither "data/" nor "Data/" in it
-    test_support::ChildProcess program(fs::path(K5T_BINARY_DIR) / "emulator" / "emulator", {"-m"},
-                                       elsewhere.path(),
-                                       {{"XDG_RUNTIME_DIR", runtime.path().string()},
-                                        {"QT_QPA_PLATFORM", "offscreen"},
-                                        {"K5T_DATA_DIR", elsewhere.path().string()}});
-    auto client = Connect();
-    ASSERT_NE(client, nullptr);
-    client->Send(Wire(Request(XR_RESET)));
-    EXPECT_EQ(client->Receive(16).size(), 16u);
+    ExpectServesFrom(elsewhere.path());
+}
+
+// Folders there named as the tables' own, with nothing in them, are not taken for it.
+TEST(EmulatorProgram, EmptyDataFoldersElsewhereDoNotHideItsOwnTables)
+{
+    TempFolder elsewhere;
+    fs::create_directory(elsewhere / "data");
+    fs::create_directory(elsewhere / "Data");
+    ExpectServesFrom(elsewhere.path());
 }
 
 // A program folder without the tables: the message names what failed, nothing listens.
